When create_dirs makes missing folders, it returns success without making sure that their entries in the parent folders have reached the storage device. A journal can sync its file and the folder that holds it, and a power cut may still lose that whole folder. We want a successful create_dirs to mean that each folder it made survives a power cut. If this cannot be ensured for a new folder, the call should fail and try to remove that folder, so that a retry starts afresh. Creating folders inside a parent that we may write but not read must keep working.

The loop in create_dirs calls mkdir for each prefix of the path, accepts EEXIST and moves on. After the loop, the function only checks with stat that the result is a folder. A successful mkdir changes the parent folder in memory, and nothing in this function asks the kernel to write that change out. Success therefore means that the folder exists now, not that it exists after a power cut.

This matters because of what the callers build on it. The incident journal and the terminal WAL both start with create_dirs, and the journal file code syncs path.parent_path() after it creates a file. That sync covers the entry of the file inside its folder, but not the entry of the folder inside the folder above. Some file systems probably write the ancestors out along with a synced file, but the interface only promises durability for the folder that is passed to sync_dir. I do not want the journals to depend on more than that.

Take create_dirs("data/journal") when neither folder exists. At present mkdir makes data and then data/journal, both calls return 0, and the function returns Ok without a single fsync. With the new code, making data is followed by sync_dir on its empty parent path, which stands for the current folder, and making data/journal is followed by sync_dir on data. The result is still Ok, but both new entries have been flushed by then. The outer entry is flushed before the inner folder is made, so an interrupted run leaves a prefix of the path.

I could ask each caller to sync the parents instead, but a caller does not know which folders were missing, and it would have to walk the path a second time. Only the mkdir result tells a new folder from an old one, so the sync belongs right beside it. I put both steps into a private make_dir, and create_dirs calls it once per prefix. A name that is already taken still yields Ok there, so the final stat check keeps its purpose and its comment needs only a small rewording.

Permissions need care. Making an entry takes write and search permission on the parent, whereas opening the parent for fsync takes read permission as well. With a parent of mode 0300 and an ordinary user, mkdir succeeds today and so does the call, but a plain sync_dir would answer EACCES and turn that into a failure. For this one code I fall back to syncfs on a descriptor of the new folder, which flushes the whole file system that holds both folders. That is heavier than one fsync, so it is not the normal route. Other sync errors are returned unchanged.

A failed sync raises a second question, because create_dirs returns Ok at once when the full path is already a folder. If the new folder stayed behind, a retry would take that early return and report success for an entry that was never flushed. So make_dir calls rmdir before it returns the error. The rmdir is best effort: it refuses a folder that another process has already filled, and its own result is ignored because the sync error is the one worth reporting. The Status is built before rmdir runs, so a changed errno cannot affect it.

Existing folders are deliberately not synced. Doing so would add an fsync to every start, and it could fail on parents that the process has no need to read. The consequence is that a folder left by a process killed between mkdir and the sync is accepted as it stands, and I say so in the comment at the early return.

Tests should pin down that a nested path with several missing parts is created, that a second call on it succeeds, and that a bare relative name works, since its parent path is empty. A case with a parent of mode 0300 should expect Ok, and it must run without root privileges to mean anything. The failing sync is harder to cover, because make_dir calls the local sync_dir directly, so a wrapping file system cannot inject a fault between the two steps.

@@ -3,7 +3,8 @@
  * through open_retry; writable files and locks own their descriptor until they are closed or
  * destroyed, while reads and folder syncs close theirs before they return. Blocking calls
  * interrupted by a signal are repeated, except close. replace_durably sits on top and uses only
- * the interface, so it also works with a wrapped file system.
+ * the interface, so it also works with a wrapped file system. create_dirs syncs the entry of each
+ * folder it makes, so its callers need to sync only what they put inside.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,6 +111,16 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the whole file system that holds the folder. Much heavier than an fsync of one folder, so
+// it is only for entries whose own folder cannot be opened.
+Status sync_file_system_of(const std::filesystem::path& dir) {
+  int fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return last_error();
+  Status s = ::syncfs(fd) != 0 ? last_error() : Status::ok();
+  ::close(fd);
+  return s;
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -261,13 +272,15 @@
 
   Status create_dirs(const std::filesystem::path& dir) override {
     struct stat existing {};
+    // A folder that is already there is accepted as it stands; its entry is not synced again.
     if (::stat(dir.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Status::ok();
     std::filesystem::path partial;
     for (const auto& part : dir) {
       partial /= part;
-      // For a/b/c this makes a, then a/b, then a/b/c. EEXIST is accepted without asking what holds
-      // the name, so the check after the loop must confirm that the result is a folder.
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+      // For a/b/c this makes a, then a/b, then a/b/c. A taken name is accepted without asking what
+      // holds it, so the check after the loop must confirm that the result is a folder.
+      Status s = make_dir(partial);
+      if (!s.is_ok()) return s;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return last_error();
@@ -289,6 +302,20 @@
     }
     *lock = std::make_unique<PosixFileLock>(fd);
     return Status::ok();
+  }
+
+ private:
+  // Makes one folder and flushes its entry in the parent, so that it survives a power cut. A name
+  // that is already taken counts as success.
+  Status make_dir(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? Status::ok() : last_error();
+    // A bare name has an empty parent, which sync_dir takes as the current folder.
+    Status s = sync_dir(dir.parent_path());
+    // mkdir needs no read permission on the parent, but opening the parent to sync it does.
+    if (s.os_code() == EACCES) s = sync_file_system_of(dir);
+    // If the folder stayed, the next create_dirs would find it and report success without a sync.
+    if (!s.is_ok()) ::rmdir(dir.c_str());
+    return s;
   }
 };
 
